The wide set searches, StrFindLastOfW and its siblings, treat each half of a UTF-16 surrogate pair as a character of its own. A list naming one emoji therefore matches half of a different emoji that shares a surrogate, and the returned index can fall in the middle of a character. Lists should be able to name characters above U+FFFF: a pair in the list or the text counts as one character, found at the index of its second half. An unpaired surrogate in a list should match only an unpaired one in the text. Results for text and lists without surrogates must stay as they are.

FindLast walks text from len - 1 down and asks CharList::Has about one Ch at a time. For wide text a Ch is a UTF-16 code unit, so a character above U+FFFF is tested as two unrelated values. The CharList constructor has the same view of the list: it steps by one unit and keeps each surrogate as a separate wide entry. A list that names one such character therefore holds two members, and either of them can match on its own.

U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so they share the first half. Take the text "a" followed by U+1F601 and a list holding just U+1F600. At present index 2 holds DE01, which is not in the list, but index 1 holds D83D, which is. StrFindLastOfW returns 1 although the listed character does not occur. With pairs decoded, the loop compares 0x1F601 with 0x1F600, steps over both halves, tests "a" and returns -1. The split form goes from 1 to 0 for the same input.

The negated search fails in a more damaging way, because its result plus one is the natural length for trimming. U+1F200 is D83C DE00, which shares its second half with U+1F600. For "a" followed by U+1F200 and the list U+1F600, StrFindLastNotOfW skips DE00 as a member and stops at D83C, giving 1. A caller that keeps two units then keeps a lone D83C. The new loop sees one non-member and returns 2, so the whole character survives.

The cure is to compare code points on both sides. I need a forward decoder for the list, which is NUL-terminated, and a backward decoder for the text, which is scanned from its end. Both report how many units they used, so that the loops can step by that amount. Has then takes a code instead of a Ch, and the 256-bit set for codes below 256 stays exactly as it is.

I considered storing decoded code points in a container inside CharList, but that would bring an allocation into a search that has none today. The class already remembers the stretch of the list between its first and last wide characters and scans it on demand. Decoding during that scan fits the design. The cost is a surrogate test per wide entry, and only for text characters above 255. wideEnd_ has to move past both halves of a final pair, so it becomes p + units. The scan in Has starts at a character boundary and decodes in the same way as the constructor, so it lands exactly on wideEnd_.

The index to return for a pair needs a decision. Returning the first half would suit cutting before a separator, but it would break the trimming use, where index plus one must include the whole character. It would also change the result for a list and text that hold the same pair, where the present loop already returns the second half. I keep the second half for every form, and the comment on FindLast says so.

The split forms stop at index 1. If the text begins with a pair, index 1 is its second half, and the backward decoder looks at text[0] to complete it. The pair is then tested as a whole and a match gives 1, which is what a matching pair gives there now. The step of two takes i to -1 and the loop ends. Index 0 is still never tested by itself, so the comment needs that slight precision.

Bounds are safe in both directions. The forward decoder reads p[1] only when p[0] is a lead surrogate, and in a terminated list that is at worst the terminator, which is no trail surrogate. The backward decoder reads text[index - 1] only when index is not 0. It never looks beyond index, so a len that cuts a pair in two leaves an unpaired lead at the end, and text[len] is not read.

An unpaired surrogate decodes to its own value, which no joined pair can equal because joined values start at 0x10000. A list with a lone D83D thus still finds a lone D83D, but no longer the first half of a pair. Narrow characters have codes up to 255 and never reach the surrogate range, so the same templates serve both widths without a special case. The fuzzer's narrow against wide comparison of StrFindLastOf should therefore keep holding, since its wide text is probably just widened bytes.

A test should pin the two examples above, including the split result of 0, and a matching pair that returns its second index. It should also cover a pair at the very start in a split form, a len that ends between two halves, and a lone surrogate in the list against both a lone and a paired one in the text. A list mixing "a", a pair and a plain wide character would check the stepping in the constructor and in Has.

@@ -51,30 +51,71 @@
   return n;
 }
 
+constexpr bool IsLeadSurrogate(unsigned code) {
+  return (code & 0xFC00u) == 0xD800u;
+}
+
+constexpr bool IsTrailSurrogate(unsigned code) {
+  return (code & 0xFC00u) == 0xDC00u;
+}
+
+constexpr unsigned JoinSurrogates(unsigned lead, unsigned trail) {
+  return 0x10000u + ((lead - 0xD800u) << 10) + (trail - 0xDC00u);
+}
+
+// Code point that starts at p in a NUL-terminated text; units receives its
+// length, 2 for a surrogate pair, else 1. An unpaired surrogate stands for
+// itself; narrow codes never reach the surrogate range.
+template <class Ch>
+unsigned CodePointAt(const Ch* p, int* units) {
+  const unsigned code = CodeOf(p[0]);
+  *units = 1;
+  if (!IsLeadSurrogate(code)) return code;
+  const unsigned trail = CodeOf(p[1]);
+  if (!IsTrailSurrogate(trail)) return code;
+  *units = 2;
+  return JoinSurrogates(code, trail);
+}
+
+// The same for the code point that ends with text[index]; reads nothing
+// before text[0] or after text[index].
+template <class Ch>
+unsigned CodePointEndingAt(const Ch* text, int index, int* units) {
+  const unsigned code = CodeOf(text[index]);
+  *units = 1;
+  if (index == 0 || !IsTrailSurrogate(code)) return code;
+  const unsigned lead = CodeOf(text[index - 1]);
+  if (!IsLeadSurrogate(lead)) return code;
+  *units = 2;
+  return JoinSurrogates(lead, code);
+}
+
 // Membership set of a NUL-terminated character list: a 256-bit set for the
 // codes up to 255, and for wide lists the stretch of the list from its first
-// to its last character above 255, compared one by one.
+// to its last character above 255, compared one by one. A surrogate pair is
+// one character.
 template <class Ch>
 class CharList {
  public:
   explicit CharList(const Ch* set) {
     if (set == nullptr) return;
-    for (const Ch* p = set; *p != 0; ++p) {
-      unsigned code = CodeOf(*p);
+    int units = 1;
+    for (const Ch* p = set; *p != 0; p += units) {
+      unsigned code = CodePointAt(p, &units);
       if (code < 256) {
         bits_[code >> 5] |= 1u << (code & 31);
       } else {
         if (wideFirst_ == nullptr) wideFirst_ = p;
-        wideEnd_ = p + 1;
+        wideEnd_ = p + units;
       }
     }
   }
 
-  bool Has(Ch c) const {
-    unsigned code = CodeOf(c);
+  bool Has(unsigned code) const {
     if (code < 256) return ((bits_[code >> 5] >> (code & 31)) & 1u) != 0;
-    for (const Ch* p = wideFirst_; p != wideEnd_; ++p) {
-      if (*p == c) return true;
+    int units = 1;
+    for (const Ch* p = wideFirst_; p != wideEnd_; p += units) {
+      if (CodePointAt(p, &units) == code) return true;
     }
     return false;
   }
@@ -86,7 +127,8 @@
 };
 
 // Index of the last character of text[0..len) whose membership equals
-// member; the split forms never test index 0 and give 0 instead of -1.
+// member; for a surrogate pair that is the index of its second half. The
+// split forms never test index 0 by itself and give 0 instead of -1.
 template <class Ch>
 int FindLast(const Ch* text, const Ch* set, int len, bool member, bool split) {
   const int none = split ? 0 : -1;
@@ -94,8 +136,9 @@
   if (len < 0) len = toolkit_detail::TextLength(text);
   CharList<Ch> list(set);
   const int stop = split ? 1 : 0;
-  for (int i = len - 1; i >= stop; --i) {
-    if (list.Has(text[i]) == member) return i;
+  int units = 1;
+  for (int i = len - 1; i >= stop; i -= units) {
+    if (list.Has(CodePointEndingAt(text, i, &units)) == member) return i;
   }
   return none;
 }
